When the names list cannot be read whole, saving first keeps the damaged or overlong file as "Ondaris.dat.bak". If a backup from an earlier incident already has that name, it is overwritten, and the persons found only in it are lost. An earlier backup with different content should survive under a name of its own, beside the new one, while "Ondaris.dat.bak" stays the most recent. Retrying a save on the same damaged file should not pile up copies. When the user is told that the list was cut, that message should also say where the previous copy went.

KeepBackup promises in its comment that replacing a file that could not be read whole loses nothing. That holds for the file being replaced, but not for what the backup name already holds. The function reads the bytes and ends with WriteWholeFile(backup, bytes), and Save always builds the backup name as path plus ".bak". WriteWholeFile replaces whatever regular file is there, so the second incident in a data directory destroys the evidence of the first.

Take a list file that announces 130 persons, while NamesList holds 100. Save writes all 130 to "Ondaris.dat.bak", and the list file then holds at most 100. Later someone puts a different file of 120 persons in its place. Under the present lines the next Save writes those 120 over the backup, and the 30 persons beyond the first 100 of the earlier file may then exist nowhere. Under the new lines the backup of 130 becomes "Ondaris.dat.bak.1" before the 120 are written to "Ondaris.dat.bak".

I could give the new backup the numbered name and leave the old one alone. However, the header documents "Ondaris.dat.bak" as the place where the unreadable file is kept, and TellCut names that path to the user. Moving the older copy keeps both statements true, and the plain name always means the latest incident. Refusing to save while a backup exists would also protect it, but it would block the user's own changes for a file that may have been forgotten long ago.

The move is a QFile::rename to the first free number, starting at 1. It needs no second reading of a file that may be large, and it works even if the old backup cannot be opened. QFile::rename does not overwrite an existing target, so if a name is taken between the check and the rename, the result is a failure and not a loss. I build the name by concatenation and not with arg, because a data directory may contain a percent sign followed by a digit, which a chained arg would take for a marker.

A retry needs care. If the backup is written but replacing the list then fails, the damaged file is still there, and the next Save comes back to KeepBackup with the same bytes. Moving the backup each time would leave one identical copy per attempt. So I compare first and set aside only a backup whose content differs. The sizes are compared before readAll, which means the old backup is read only when it is exactly as large as bytes, a length that has already passed FitsContainer. A backup that cannot be opened counts as different and is moved, which is the safe choice.

Only a regular file is set aside. If a directory bears the backup's name, the new lines skip the move and WriteWholeFile meets the directory exactly as it does today, so that case still ends in its failure. If the move itself fails, KeepBackup returns a WriteFailure at the Rename stage with the system's reason, and Save passes it to Failed before the list file is touched. If the move succeeds and the following write fails, the older copy is safe under its number and the damaged list is still in place.

The user should learn the new name where a message already appears. TellCut receives the older backup's path and adds one sentence only when that path is not empty, so its text is the same as now when nothing was moved. TellCut is called only for an Overfull file. For a corrupt or truncated one I add no new box: Save would otherwise start to interrupt the user in cases where it opens none for the backup now, and the numbered file sits right beside the other.

A test should save over two different overfull files in turn and check that "Ondaris.dat.bak.1" holds the first one's bytes, that "Ondaris.dat.bak" holds the second one's, and that the second message names both paths. A third incident should produce "Ondaris.dat.bak.2" and leave number 1 untouched. Another case should place a backup with bytes identical to the damaged file beforehand and check that no numbered file appears. A directory at the backup's name should still make Save return false.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <cstdio>
 #include <optional>
@@ -54,8 +55,33 @@
     return false;
 }
 
+// Whether the file holds exactly these bytes; one that cannot be opened counts as different.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+           && file.readAll() == bytes;
+}
+
+// Moves an earlier backup to the first free name among its own followed by ".1", ".2" and so
+// on; olderBackup receives that name.
+std::optional<WriteFailure> SetAside(const QString &backup, QString &olderBackup)
+{
+    int number = 1;
+    while (QFile::exists(backup + u'.' + QString::number(number)))
+        ++number;
+    const QString name = backup + u'.' + QString::number(number);
+    QFile file(backup);
+    if (!file.rename(name))
+        return WriteFailure{WriteStage::Rename, file.errorString()};
+    olderBackup = name;
+    return std::nullopt;
+}
+
 // Keeps the bytes of a file that could not be read whole, so that replacing it loses nothing.
-std::optional<WriteFailure> KeepBackup(const QString &path, const QString &backup)
+// An earlier backup with other bytes is set aside first: olderBackup then receives its new name.
+std::optional<WriteFailure> KeepBackup(const QString &path, const QString &backup,
+                                       QString &olderBackup)
 {
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
@@ -65,6 +91,11 @@
     const QByteArray bytes = original.readAll();
     if (original.error() != QFileDevice::NoError)
         return WriteFailure{WriteStage::Open, original.errorString()};
+    // The same bytes are there when an earlier save kept them, then failed on the list itself.
+    if (QFileInfo(backup).isFile() && !HoldsBytes(backup, bytes)) {
+        if (const std::optional<WriteFailure> failure = SetAside(backup, olderBackup))
+            return failure;
+    }
     return WriteWholeFile(backup, bytes);
 }
 
@@ -87,15 +118,22 @@
                        .arg(persons.join(u'\n')));
 }
 
-void TellCut(const QString &path, const QString &backup)
+// olderBackup is empty when no earlier backup had to be set aside.
+void TellCut(const QString &path, const QString &backup, const QString &olderBackup)
 {
+    QString older;
+    if (!olderBackup.isEmpty()) {
+        older = QStringLiteral(" La copie précédente se trouve désormais dans « %1 ».")
+                    .arg(QDir::toNativeSeparators(olderBackup));
+    }
     messages::Show(nullptr, QMessageBox::Information,
                    QStringLiteral("La liste de noms « %1 » comptait plus de %2 personnes : seules "
                                   "les %2 premières y sont gardées. Le fichier entier a été "
                                   "conservé dans « %3 ».")
                        .arg(QDir::toNativeSeparators(path))
                        .arg(NamesList::kCapacity)
-                       .arg(QDir::toNativeSeparators(backup)));
+                       .arg(QDir::toNativeSeparators(backup))
+                       + older);
 }
 
 } // namespace
@@ -141,8 +179,9 @@
     if (read.state == FileState::Unopenable)
         return Failed(path, read.reason);
     const QString backup = path + QStringLiteral(".bak");
+    QString olderBackup;
     if (read.state == FileState::Read && read.result != names_file::ReadResult::Ok) {
-        if (const std::optional<WriteFailure> failure = KeepBackup(path, backup))
+        if (const std::optional<WriteFailure> failure = KeepBackup(path, backup, olderBackup))
             return Failed(backup, failure->reason);
     }
     const NamesMerge merge = MergeNames(onDisk, m_base, list);
@@ -153,7 +192,7 @@
     // What was left out has been told: it is not offered again at the next write.
     m_base = list;
     if (read.result == names_file::ReadResult::Overfull)
-        TellCut(path, backup);
+        TellCut(path, backup, olderBackup);
     if (!merge.leftOut.isEmpty())
         TellLeftOut(path, merge.leftOut);
     return true;
